The connection string fuzz target looks only at the password pairs of the masked form. A masking that dropped, reordered or altered the server, database or any other pair would go unnoticed, although that form is the one that may be shown to people. The target should also fail when the masked form, read again, differs from the original pairs in anything but the password values.

CheckMasked parses the masked string and immediately narrows the result with PasswordPairs. Everything after that concerns passwords: their count matches, each value reads "***", and no leftovers follow the stars. The last check, that masking a masked form changes nothing, covers the whole string, but it only compares the masking with itself. So no check in this function compares the pairs that are not passwords with those of the input.

Take `Server=db;PWD=secret;Database=x`. If MaskPasswords returned just `PWD=***`, the present checks would all hold: there is one password pair on both sides, its value is "***", and masking `PWD=***` again gives the same string. An input without a password is checked even less. For `Server=db`, a MaskPasswords that returned an empty string would pass, because both counts are zero, the loop has nothing to visit, and masking the empty string again would give the empty string. With the new check both cases fail, since one pair is compared with three and no pair with one. The correct result `Server=db;PWD=***;Database=x` still passes.

I state the expectation as a list of pairs: a copy of the input's pairs in which each value under a password key becomes "***". SamePairs should then compare keys and values in order and ignore offsets, which matters because masking changes the length of the text. Filtering the password pairs out of both lists would be the nearest alternative, but it would miss a password pair that moved relative to its neighbours or whose key was changed. Comparing the masked text with a spliced copy of the input would be stricter still. However, that would also fix how blanks around a value are treated, and the header only promises that password values are replaced by "***".

This property follows from the declared behaviour. The value is replaced within its own pair, and the ";" after a pair lies outside it, so the pairs that follow should read as before. This also holds for `PWD={a;b};Database=x`, where the braced value contains a separator: the expected pairs are PWD with "***" and Database with "x". An empty password value is expected as "***" too, which the present loop already demands.

Since the masked pairs are now kept in a variable of their own, I also run CheckBounds on them against the masked string's size. The loop passes ValueBegin to substr, which throws std::out_of_range when the position is past the end, so a bad offset is better reported first as a named property. I keep every existing check and put the pair comparison last, so that a surviving password is still reported by its more specific message. The comment at the top of the file describes the properties, so it has to mention the wider one as well.

@@ -1,6 +1,7 @@
 // A connection string read into pairs: each pair lies within the text, the masked form read again holds
-// "***" for every password and nothing else of theirs (and masking it again changes nothing), and the
-// ODBC form read again gives the same pairs without the provider.
+// "***" for every password and nothing else of theirs, with every key and every other value as it was and
+// in the same order (and masking it again changes nothing), and the ODBC form read again gives the same
+// pairs without the provider.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,10 +49,24 @@
     }
 }
 
+// What the masked form must read as: the same keys in the same order, "***" for each password and any
+// other value as it was. The offsets stay those of the unmasked text, so only keys and values may be
+// compared with the pairs of the masked form.
+std::vector<TConnectionPair> WithMaskedValues(std::vector<TConnectionPair> pairs)
+{
+    for (TConnectionPair& pair : pairs) {
+        if (IsPasswordKey(pair.Key)) pair.Value = "***";
+    }
+    return pairs;
+}
+
 void CheckMasked(std::string_view text, const std::vector<TConnectionPair>& pairs)
 {
     const std::string masked = MaskPasswords(text);
-    const std::vector<TConnectionPair> maskedPasswords = PasswordPairs(ParseConnectionString(masked));
+    const std::vector<TConnectionPair> maskedPairs = ParseConnectionString(masked);
+    // Comes before the loop below, which cuts the masked string at these offsets.
+    CheckBounds(maskedPairs, masked.size());
+    const std::vector<TConnectionPair> maskedPasswords = PasswordPairs(maskedPairs);
     FuzzCheck(maskedPasswords.size() == PasswordPairs(pairs).size(), "the masked form keeps every password pair");
     for (const TConnectionPair& pair : maskedPasswords) {
         FuzzCheck(pair.Value == "***", "a masked password reads \"***\"");
@@ -61,6 +76,9 @@
                   "nothing of a password is left after its stars");
     }
     FuzzCheck(MaskPasswords(masked) == masked, "masking a masked form changes nothing");
+    // Last, so that a password left in the masked form is reported by the narrower checks above.
+    FuzzCheck(SamePairs(maskedPairs, WithMaskedValues(pairs)),
+              "the masked form differs from the text in its password values only");
 }
 
 void CheckOdbcForm(std::string_view text, const std::vector<TConnectionPair>& pairs)
